The sampling of the exposure and colour-temperature curves is written twice, once in getGLTexture_RGB and once in getLUT. The path behind it handles red, green and blue together, although the three channels never influence one another. A change to the sampling has to be made in both getters or their tables drift apart, and the colour-temperature weight is worked out again for each entry although it is fixed for the whole table. Rework the evaluation so that one channel's path and the ramp sampling are each defined once. The public methods, and the values they produce for given settings, stay as they are.

The model turns a grey ramp into three curves, and the code that does this is organised by pixel. getGLTexture_RGB and getLUT each compute a last index, loop over count, build a grey triple, call convertPixel3D and store three results. The two loops differ in where they store a value and in the scale factor that getLUT applies. The rule that entry i stands for code value i / (count - 1), with a count of 1 giving code value 0, therefore exists in two copies that have to agree.

The stages below have a related problem. applyGainModel, convertCVtoBoundedLog, convertBoundedLogToCV and the exposure loop in convertPixel3D take all three channels together, but no channel ever reads another. Red depends on red's input, red's gain target and red's tables, and the same holds for green and blue. The code hides this behind pointer arrays and groups of three parallel assignments, so following one channel means picking its line out of each group.

There is also repeated work. applyGainModel compares colorTempOffset with zero, chooses a range and divides by it on every call, and the getters reach it once per entry. For a table of 4096 entries that is 4096 evaluations of a weight that cannot change during the call, because setExposureAndCT runs before the loop. I do not expect a dramatic speed gain from fixing this, since the std::pow and std::log10 calls probably dominate the cost. The stronger reason is that the code should show which values are fixed for a table and which vary with the entry.

I want one small type that represents a single channel's path. ChannelCurve is constructed from the model and a channel number, picks up that channel's two tables, its gain target and the mix weight, and offers the four stages as functions from one float to one float. Its call operator composes them in the order gain, log, exposure, code value. This is the only statement of the order, and both getters as well as convertPixel3D go through it.

The ramp then becomes a single function, FillRamp, which takes the count, a step, a scale and three output pointers. For the interleaved texture the pointers are output, output + 1 and output + 2 with a step of 3 and a scale of 1. For getLUT they are r, g and b with a step of 1 and the caller's scale. Multiplying a float by 1.0f returns the same float, so the texture values are not disturbed by sharing the scaled path.

A smaller option is to make getGLTexture_RGB call getLUT and interleave the result. That removes one loop, but it needs three temporary arrays, and it leaves the stages tangled by pixel. Another option is to keep the stages as they are and pass a store callback to a common loop. That also unifies the sampling, but the weight would still be derived per entry, and one channel's path would still be spread over several functions.

The type can live in the unnamed namespace, because everything it needs is public on the model: cvToLogTable and logToCVTable return the tables by channel, cvToLogEntries and logToCVEntries return the lengths, and the scalars are plain public members. The class interface therefore stays untouched. The tests call applyGainModel, convertCVtoBoundedLog and convertBoundedLogToCV directly, so those methods have to remain, and each becomes three calls to the matching stage of ChannelCurve.

The gain targets suit a small table. In the cool case red has a plain gain of 0.5 while green and blue use soft-clip curves. In the warm case red uses a curve, green is unchanged and blue has a plain gain of 0.7. I describe a target as an optional curve pointer plus a gain, with a gain of 1 for the warm green. That multiplication is exact, so green's target is still its own input value.

The arithmetic has to keep its form, because both conversion tables are read by truncation and a difference in the last bit can select a neighbouring entry. I therefore keep the mix as value times weight plus target times one minus weight. I also keep the power, clamp and logarithm in that order. Clamping directly in the log domain is tempting because it saves two function calls, but its rounding can differ from the trip through linear light, so I leave that alone.

A cool example checks the mix. With colorTempOffset at -1950 and coolRange at its default of -3900, the weight is 1 - 0.5, which is 0.5. A red code value of 0.4 has the target 0.2, and the present code gives 0.4 * 0.5 + 0.2 * 0.5, about 0.3. ChannelCurve selects the cool target with gain 0.5, derives the same weight of 0.5 and evaluates the same expression, so it also gives about 0.3.

A warm example covers the other branch. With an offset of 3200 and warmRange at 6400 the weight is again 0.5. A blue value of 0.4 has the target 0.28 and mixes to about 0.34, while green stays at 0.4, before and after. For the exposure stage, log 2.8 with exposureLog at 0.5 gives 10^3.3, which clamps to 1000 and returns as log 3 in both forms.

Several edge cases must survive. An offset of zero takes the warm targets with a weight of 1, so nothing moves, and an offset beyond the range still extrapolates. A channel without a code-to-log table is still limited to 0 .. 1 and then passes through as a code value. A channel without a log-to-code table skips the lookup and is only limited. The getters keep their early returns after setExposureAndCT, so the settings are stored even when there is nothing to write.

One thing does change internally: the write order. The present loops write red, green and blue of entry 0, then of entry 1, whereas FillRamp completes red before it starts green. For separate arrays this makes no difference, and if a caller passes one array for all three channels, blue is still written last and wins. Only arrays that partly overlap would end up with different contents, and that is not a sensible way to call getLUT.

A test should pin the equivalence of the entry points. For a cool, a zero and a warm offset, getGLTexture_RGB and getLUT with a scale of 1 should agree on every sample, and both should match convertPixel3D applied to the same grey value. A count of 1 should give the single sample for code value 0, and getLUT with another scale should give the same samples multiplied by it. Running these with tables that differ between channels would also catch a mix-up of channel numbers, which is the most likely mistake in this kind of rework.

@@ -36,6 +36,79 @@
     if (!(position > 0.0f)) return 0;
     if (position >= static_cast<float>(count)) return count - 1;
     return std::min(static_cast<int>(position), count - 1);
+}
+
+// The full colour-temperature target of one channel: a soft-clipped curve, or the plain gain when
+// there is no curve.
+struct GainTarget {
+    const colorTempExposureModel::SoftClipCurve* curve;
+    float gain;
+};
+// In the order red, green, blue.
+constexpr GainTarget kCoolTargets[3] = {
+    {nullptr, 0.5f}, {&colorTempExposureModel::kCoolGreen, 0.0f}, {&colorTempExposureModel::kCoolBlue, 0.0f}};
+constexpr GainTarget kWarmTargets[3] = {
+    {&colorTempExposureModel::kWarmRed, 0.0f}, {nullptr, 1.0f}, {nullptr, 0.7f}};
+
+// The path of one channel through the model. No channel depends on another, and what the settings
+// fix for a whole table is worked out once, in the constructor.
+class ChannelCurve {
+public:
+    ChannelCurve(const colorTempExposureModel& m, int channel)
+        : model(m), cvToLog(m.cvToLogTable(channel)), logToCV(m.logToCVTable(channel)) {
+        // A negative offset takes the cool targets. Zero takes the warm ones, but there the weight
+        // is 1 and nothing changes.
+        const bool cool = m.colorTempOffset < 0.0f;
+        target = cool ? kCoolTargets[channel] : kWarmTargets[channel];
+        // Beyond the range the mix extrapolates.
+        weight = 1.0f - m.colorTempOffset / (cool ? m.coolRange : m.warmRange);
+    }
+
+    float operator()(float v) const { return toCode(expose(toLog(mixGain(v)))); }
+
+    float mixGain(float v) const {
+        const float full = target.curve ? colorTempExposureModel::gainCurve(v, *target.curve) : target.gain * v;
+        return v * weight + full * (1.0f - weight);
+    }
+    float toLog(float v) const {
+        v = Limit(v, 0.0f, 1.0f);
+        if (!cvToLog) return v;  // no table: the channel stays a code value
+        // With 65536 entries, code value 0.5 lands at 32767.5 and reads entry 32767.
+        const int count = model.cvToLogEntries();
+        return cvToLog[EntryBelow(static_cast<float>(count - 1) * v, count)];
+    }
+    // The exposure shift happens in linear light so that the limits bound the log value.
+    float expose(float v) const {
+        // Log 0 with exposure 0.5 gives about 3.16 linear and stays as it is. Log 2.8 with
+        // exposure 0.5 gives 10^3.3, which clamps to 1000 and so becomes log 3.
+        return std::log10(std::clamp(std::pow(10.0f, v + model.exposureLog), model.linearLow, model.linearHigh));
+    }
+    float toCode(float v) const {
+        // Log 0 lands at (0 + 3) * 10922.67, about 32768. A channel with no table keeps its value,
+        // which only the limit then bounds.
+        if (logToCV) v = logToCV[EntryBelow((v - model.logLow) * model.logToIndexScale, model.logToCVEntries())];
+        return Limit(v, 0.0f, 1.0f);
+    }
+
+private:
+    const colorTempExposureModel& model;
+    const float* cvToLog;
+    const float* logToCV;
+    GainTarget target{};
+    float weight = 1.0f;
+};
+
+// Samples the three curves over a grey ramp: entry i of channel c goes to out[c][i * step].
+void FillRamp(const colorTempExposureModel& model, int count, size_t step, float scale, float* const out[3]) {
+    // With count 4096, entry i is code value i / 4095. A count of 1 gives the single entry at 0.
+    const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelCurve curve(model, c);
+        // The scale is applied after the final limit to 0 .. 1, so the values span 0 .. scale.
+        for (int i = 0; i < count; ++i) {
+            out[c][step * static_cast<size_t>(i)] = curve(static_cast<float>(i) / last) * scale;
+        }
+    }
 }
 
 }  // namespace
@@ -104,93 +177,40 @@
     setExposureAndCT(exposure, colorTemp);
     // The exposure and temperature are stored even when there is nothing to write.
     if (!output || count <= 0) return;
-    // With count 4096, entry i is code value i / 4095. A count of 1 gives the single entry at 0.
-    const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
-    for (int i = 0; i < count; ++i) {
-        float r = static_cast<float>(i) / last;
-        float g = r, b = r;
-        convertPixel3D(r, g, b);
-        const size_t at = 3 * static_cast<size_t>(i);
-        output[at] = r;
-        output[at + 1] = g;
-        output[at + 2] = b;
-    }
+    float* const channels[3] = {output, output + 1, output + 2};
+    FillRamp(*this, count, 3, 1.0f, channels);
 }
 
 void colorTempExposureModel::getLUT(float exposure, float colorTemp, int count, float scale, float* r, float* g,
                                     float* b) {
     setExposureAndCT(exposure, colorTemp);
     if (!r || !g || !b || count <= 0) return;
-    const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
-    for (int i = 0; i < count; ++i) {
-        float vr = static_cast<float>(i) / last;
-        float vg = vr, vb = vr;
-        convertPixel3D(vr, vg, vb);
-        // The scale is applied after the final limit to 0 .. 1, so the values span 0 .. scale.
-        r[i] = vr * scale;
-        g[i] = vg * scale;
-        b[i] = vb * scale;
-    }
+    float* const channels[3] = {r, g, b};
+    FillRamp(*this, count, 1, scale, channels);
 }
 
 void colorTempExposureModel::convertPixel3D(float& r, float& g, float& b) const {
-    applyGainModel(r, g, b);
-    convertCVtoBoundedLog(r, g, b);
-    // The exposure shift happens in linear light so that the limits bound the log value.
-    for (float* c : {&r, &g, &b}) {
-        // Log 0 with exposure 0.5 gives about 3.16 linear and stays as it is. Log 2.8 with
-        // exposure 0.5 gives 10^3.3, which clamps to 1000 and so becomes log 3.
-        const float linear = std::clamp(std::pow(10.0f, *c + exposureLog), linearLow, linearHigh);
-        *c = std::log10(linear);
-    }
-    convertBoundedLogToCV(r, g, b);
+    r = ChannelCurve(*this, 0)(r);
+    g = ChannelCurve(*this, 1)(g);
+    b = ChannelCurve(*this, 2)(b);
 }
 
 void colorTempExposureModel::applyGainModel(float& r, float& g, float& b) const {
-    const float t = colorTempOffset;
-    float tr, tg, tb, range;
-    // A negative offset takes the cool targets. Zero takes the warm branch, but there w is 1 and
-    // nothing changes.
-    if (t < 0.0f) {
-        tr = 0.5f * r;
-        tg = gainCurve(g, kCoolGreen);
-        tb = gainCurve(b, kCoolBlue);
-        range = coolRange;
-    } else {
-        tr = gainCurve(r, kWarmRed);
-        tg = g;
-        tb = 0.7f * b;
-        range = warmRange;
-    }
-    // Beyond the range the mix extrapolates.
-    const float w = 1.0f - t / range;
-    r = r * w + tr * (1.0f - w);
-    g = g * w + tg * (1.0f - w);
-    b = b * w + tb * (1.0f - w);
+    r = ChannelCurve(*this, 0).mixGain(r);
+    g = ChannelCurve(*this, 1).mixGain(g);
+    b = ChannelCurve(*this, 2).mixGain(b);
 }
 
 void colorTempExposureModel::convertCVtoBoundedLog(float& r, float& g, float& b) const {
-    float* channels[3] = {&r, &g, &b};
-    // Without a table the count is 0 and last is -1, but such a channel skips the lookup. With
-    // 65536 entries, code value 0.5 lands at 32767.5 and reads entry 32767.
-    const float last = static_cast<float>(cvToLogCount - 1);
-    for (size_t c = 0; c < 3; ++c) {
-        float& v = *channels[c];
-        v = Limit(v, 0.0f, 1.0f);
-        if (!cvToLog[c]) continue;  // no table: the channel stays a code value
-        v = cvToLog[c][static_cast<size_t>(EntryBelow(last * v, cvToLogCount))];
-    }
+    r = ChannelCurve(*this, 0).toLog(r);
+    g = ChannelCurve(*this, 1).toLog(g);
+    b = ChannelCurve(*this, 2).toLog(b);
 }
 
 void colorTempExposureModel::convertBoundedLogToCV(float& r, float& g, float& b) const {
-    float* channels[3] = {&r, &g, &b};
-    for (size_t c = 0; c < 3; ++c) {
-        float& v = *channels[c];
-        // Log 0 lands at (0 + 3) * 10922.67, about 32768. A channel with no table keeps its value,
-        // which only the limit then bounds.
-        if (logToCV[c]) v = logToCV[c][static_cast<size_t>(EntryBelow((v - logLow) * logToIndexScale, logToCVCount))];
-        v = Limit(v, 0.0f, 1.0f);
-    }
+    r = ChannelCurve(*this, 0).toCode(r);
+    g = ChannelCurve(*this, 1).toCode(g);
+    b = ChannelCurve(*this, 2).toCode(b);
 }
 
 float colorTempExposureModel::softClip(float x, float gain, float headroom) {
